Item stacks whose count is a fraction are not handled correctly when units move between stacks. Using the split mode on a stack of one unit or less can leave it with a zero or negative count beside a full-unit piece. Applying an item as an influence hands over the full use size even when the stack holds less. Combining two items makes a whole result from partial ingredients, and uses the ingredients up even when no result can be stored. Splitting and applying should move no more than the stack holds, and a combination that cannot be completed should leave both ingredients untouched. Ordinary whole-unit stacks must behave as before.

Counts are floats, so a stack can hold less than one unit, and item classes can have a split size or a use size other than 1. Three operations move units as if the stack always held enough: the split mode in DoUseMode, ApplyAsInfluence and CombineInto. Split itself, which the first of these relies on, subtracts whatever it is asked for without comparing it with fCount.

The split mode calls Split(1) regardless of fCountCanSplit. The mode is probably offered whenever fCount exceeds fCountCanSplit, so an item with a split size of 0.25 and a count of 0.75 can reach this line. Split then takes 1 from 0.75, which leaves the stack at -0.25, and creates a piece with a count of 1. The sum is still 0.75, but one stack is negative and the other claims more than there ever was. With a count of exactly 1 the old stack is left at 0 and is still in the list, because Split frees nothing.

I keep the present step of one unit for every stack above 1, because that is the stated behaviour and players rely on it for ordinary items. At 1 or below, the natural step is fCountCanSplit, since that is the size the class itself declares as separable. The 0.75 stack then becomes 0.5 plus a piece of 0.25. A split size of zero or less gives no usable piece for such a small stack, so in that case the mode does nothing. Using fCountCanSplit for all stacks would be simpler, but it would change how large stacks split for any class whose split size is not 1.

Split also needs its own condition, because choosing a better step in one caller does not protect the operation. The scene is told about the use before the mode runs, and its handler may change the count in between. I make Split return null unless aCount is less than fCount, so a piece always leaves something behind. Null is already a possible result when the item has no class or no parent, so callers should cope with it, though I still have to check that each one does. Clamping aCount inside Split would be worse, because the caller would receive a piece of a size it did not ask for, and a request for the whole stack would still leave an empty one.

ApplyAsInfluence adds fCountToUse units to the influence inventory and then calls RemoveUseCount. For a stack of 0.5 with a use size of 1, the carrier receives 1 unit of influence, although only 0.5 was held. Taking the smaller of fCountToUse and fCount gives 0.5. A stack of 3 with the same use size still hands over 1. If the count is already zero or below there is nothing to hand over, so I skip the Add and let RemoveUseCount deal with the item. Without that check a negative count could be subtracted from an existing influence stack.

CombineInto has two faults. It adds the result only if the carrier has a main inventory of the right type, but it uses up both ingredients either way, so without that inventory they vanish and nothing is made. It also never looks at the counts, so 0.5 of one ingredient and 1 of the other still produce one complete result.

The result here is a fixed count of 1, so scaling it to the smaller ingredient, as I do for influences, does not suit a crafted object. I therefore refuse the combination when either stack is below its own use size. The check comes before the Add, because otherwise the result would already exist when the refusal happens. I also test what Add returns, since it may create nothing for an empty class reference, and the ingredients should survive that too. The last RemoveUseCount stays last, because it may free this item.

The only combination I know of in the program is the one in the equipment items that makes TzII_Molotov_01. With one full unit of each ingredient and a use size of 1, the comparison 1 < 1 is false, so it works as it does now. It is worth checking whether that code does anything after the call that assumes success.

Because of std::min the file needs the algorithm header. I also extend the summary at the top of the file with the rule that a stack never gives more than it holds, so that the next operation on counts follows it.

Tests should pin the 0.75 stack splitting into 0.5 and 0.25, and a stack of 3 still splitting into 2 and 1. They should also cover Split returning null for the full count with the count unchanged, and an influence of 0.5 from a half unit. For combining, I want one case with a partial ingredient and one without a carrier, both checking that the two counts stay as they were, next to the normal successful case.

@@ -5,12 +5,14 @@
  * loops that may destroy items run from the end of the list. Every use of an item goes through
  * DoUseMode, which first reports the use to the scene and stops if the item was destroyed there,
  * then splits, throws, drops or zooms. Counts and statuses are floats, and a count or status that
- * reaches zero or below frees the item at once.
+ * reaches zero or below frees the item at once. A stack may hold less than one unit, so splitting
+ * and applying take no more than the stack holds, and combining needs a full use of both stacks.
  */
 #include "Items/zgInventory.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -290,8 +292,10 @@
       DoThrow();
       break;
     case uiSplitCount:
-      // Splits off exactly one unit, whatever fCountCanSplit is.
-      Split(1);
+      // Splits off exactly one unit, whatever fCountCanSplit is, as long as the stack holds more
+      // than that. A smaller stack gives one split size instead: 0.75 with split size 0.25 becomes
+      // 0.5 and 0.25. Without a positive split size such a stack stays whole.
+      if (const float part = fCount > 1 ? 1 : fCountCanSplit; part > 0) Split(part);
       break;
     case uiDrop:
       // A character carrier drops the item from its put-down animation callback; any other
@@ -332,6 +336,9 @@
 
 TzInventoryItem* TzInventoryItem::Split(float aCount) {
   if (!fItemClass || !fParent) return nullptr;
+  // A piece must leave something behind: the whole count or more would keep this stack in the list
+  // with a count of zero or below. Written as !(aCount < fCount) so that a NaN is refused too.
+  if (!(aCount < fCount)) return nullptr;
   // The piece gets this item's status, and the two counts add up to the old count.
   fCount -= aCount;
   TzInventoryItem* piece = fItemClass.Create(fParent);
@@ -396,15 +403,28 @@
   auto* influence = carrier ? dynamic_cast<TzInventory*>(carrier->Inventory_Influence()) : nullptr;
   if (!influence) return;
   // The units join a stack of the same status in the carrier's influence inventory before they are
-  // used up here.
-  influence->Add(fItemClass, fCountToUse, fStatus);
+  // used up here. A stack smaller than the use size gives only what it holds: a count of 0.5 with
+  // use size 1 acts as 0.5. An empty stack gives nothing and is only cleaned up below.
+  if (fCount > 0) {
+    const float used = std::min(fCountToUse, fCount);
+    influence->Add(fItemClass, used, fStatus);
+  }
   RemoveUseCount();
 }
 
 void TzInventoryItem::CombineInto(TzInventoryItem* aTarget, const TzInventoryItemClass& aResult) {
   TzShadowEntity* carrier = Carrier();
-  // The result is added with status -1, so it joins any stack of that class.
-  if (auto* main = carrier ? dynamic_cast<TzInventory*>(carrier->Inventory_Main()) : nullptr) main->Add(aResult, 1, -1);
+  auto* main = carrier ? dynamic_cast<TzInventory*>(carrier->Inventory_Main()) : nullptr;
+  // Without a main inventory the result has nowhere to go, so both ingredients are kept.
+  if (!main) return;
+  // The result is always one whole item, so each ingredient must hold its full use size; this is
+  // checked before the result exists.
+  const bool targetSuffices = !(aTarget->fCount < aTarget->fCountToUse);
+  const bool thisSuffices = !(fCount < fCountToUse);
+  if (!targetSuffices || !thisSuffices) return;
+  // The result is added with status -1, so it joins any stack of that class. The ingredients are
+  // used up only once it is there.
+  if (!main->Add(aResult, 1, -1)) return;
   aTarget->RemoveUseCount();
   RemoveUseCount();  // last: it may free this item
 }
